A cheque can still go out with a blank part. An amount that has no form in words, such as 10.000.000,00, passes the check, and its words box is left empty. Clearing the digits from the cheque form leaves "()", and the user is then told to type numbers instead of being asked for the value. Number, amount, words, payee, filler and city boxes holding only spaces should get the same defaults as empty ones; so should the date and date line outside the payroll. Refuse amounts that cannot be written in words, and ask for the value when the parentheses are empty.

The check in conferirCheque exists so that a cheque is not numbered, printed or recorded with something essential missing. It covers a missing amount, a negative one, one below half a centavo and a missing payee. It doesn't cover the third thing a cheque must carry, which is the amount in words. The words are computed on the last step, written straight into caixaDoExtenso, and nobody looks at whether Extenso actually produced any.

Extenso documents that it returns the empty text for anything outside 0,01 to 9.999.999,99. The amount boxes are not limited that way: amountIn accepts what the stored form can show, which probably reaches well beyond ten million. So there is a band of amounts that pass each comparison in conferirCheque and still have no words. The function returns the amount as accepted, and the caller goes on to print or record it.

Take "(10.000.000,00)" with formaDeCheque set and a proper payee. Today the parentheses come off, amountIn presumably gives 10000000, neither the negative test nor the 0.005 test applies, and the payee passes. Then caixaDoExtenso receives the empty text and 10000000 is returned. When comPadroes later sees the empty extenso, it turns it into ".", so the cheque shows ten million in figures and a dot in words. With the new check, the same input gets a warning, the focus goes to the value box, and the result is nullopt.

I test the result of Extenso itself rather than comparing the amount with 10000000. Extenso rounds to centavos, so 9.999.999,996 belongs on the refused side although it is below ten million, and a plain comparison would have to repeat that rounding. Asking for the words and seeing whether they came back keeps the decision with the function that knows. It also covers the lower edge, where a value right at 0.005 passes the existing comparison but might round down to nothing.

Because both ends can land there, the message shouldn't say that the amount is too large. It says that the amount cannot be written in words and gives the range from 0,01 to 9.999.999,99. That range repeats what Extenso promises, so it would need updating if Extenso ever learned larger amounts; the condition itself would follow without help. I accept this, because a refusal without the limit leaves the user guessing.

The refusal belongs right after the other amount checks and before the payee check. The user then mends the value box first, as with the other faults of the amount. It does mean that a cheque with both a wordless amount and no payee now hears about the amount first. The words are kept in a local and reused for caixaDoExtenso, so the text that was judged is the text that is shown, and a refused amount leaves that box as it was.

The second gap is the cheque form's own parentheses. The value box shows "(1.234,56)", and a user who deletes only the digits is left with "()". Today texto is "()", the inner text is empty, and amountIn gives no amount. Since texto itself is not empty, the branch for typed garbage answers with kOnlyNumbers. The box is in effect empty, and the right answer is "Informe o valor do cheque.", which the code already has two lines further on.

The cause is that emptiness is judged on the text with its parentheses while the amount is read from the text without them. I want both judged on the same text. For "()" in the cheque form the new texto is empty, so the garbage branch is skipped and the missing-value warning fires. For "(abc)" it is "abc", still no amount and not empty, so kOnlyNumbers stays.

lerValorDeCheque strips the same outer pair with its own copy of the condition, and comPadroes now needs that reading too. One small helper, semParenteses, serves the three of them. It trims outside and inside the pair, so "( )" counts as empty as well. It removes only one pair, as both present copies do, and with formaDeCheque false conferirCheque still passes the parentheses on to amountIn, where they can mean a negative amount.

The third gap is in the defaults. ou only asks isEmpty, so a number box holding two spaces keeps them, and gravarCheque writes the defaulted cheque as the row. orDot is described as giving "." for an empty text, so it probably lets spaces through in the same way. conferirCheque, by contrast, trims the payee before judging it, so the two functions disagree about what an empty box is.

Making ou test the trimmed text settles this, and comPadroes can use it with ptbr::kEmptyText in place of orDot. I don't touch orDot itself, since other screens probably rely on it as it stands. A number of "  " gives "  " today and "0" afterwards, and a city of "   " becomes ".". The amount needs its own test, because "()" is also an empty amount there and should become "0,00".

ou must return the original text, not the trimmed one, whenever there is something in it. Extenso leaves a blank after REAL or REAIS for a whole amount, and the stored and printed words carry that blank today. So "UM REAL " stays "UM REAL ", and a filler with leading spaces keeps them. The payroll's date and date line remain outside the defaults, since that branch only sets recibo and clears usuario.

For callers the visible difference is limited to those cases. The receipt report calls conferirCheque with a stored value and name and no boxes; it now stops on a stored amount without words too, which is right, since that cheque would be just as incomplete. recusar already copes with a null box. extensoDoCheque keeps returning the empty text for such amounts, because a screen may ask for words while the user is still typing, and only its comment needs to say so.

Tests should pin 9.999.999,99 as accepted with words in the box, and 10.000.000,00 as refused with the words box unchanged. They should pin "()" with formaDeCheque as asking for the value, and "(abc)" as still answering kOnlyNumbers. For comPadroes, boxes of spaces should give "0", "0,00" and ".", the panel's date should give "00/00/0000", and "UM REAL " should come through with its final blank. One payroll case with a date line of spaces should show that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores, numbers and lays out the cheques issued from receipts, vouchers and the payroll.
- * conferirCheque refuses a cheque without an amount or payee before anything else happens;
- * comPadroes fills empty boxes with the writer's defaults, and gravarCheque writes that result as
- * one CHEQUE row. Numbers come from the numcheque counter: tomarCheque inside a caller's
+ * conferirCheque refuses a cheque without an amount or payee, or whose amount has no words, before
+ * anything else happens; comPadroes fills empty boxes, those of blanks alone included, with the
+ * writer's defaults, and gravarCheque writes that result as one CHEQUE row.
+ * Numbers come from the numcheque counter: tomarCheque inside a caller's
  * transaction, proximoCheque in a transaction of its own. linhasDoCheque builds the fixed-column
  * text that imprimirCheque sends raw to a printer share.
  */
@@ -22,7 +23,18 @@
 namespace orv {
 namespace {
 
-QString ou(const QString& texto, const QString& padrao) { return texto.isEmpty() ? padrao : texto; }
+// The text of a box, or its default when the box is empty. Blanks alone count as empty; any other
+// text is returned untrimmed, so the blank Extenso leaves after REAL/REAIS is kept.
+QString ou(const QString& texto, const QString& padrao) { return texto.trimmed().isEmpty() ? padrao : texto; }
+
+// The amount's text without the cheque form's parentheses: empty for "()" and "( )", whose digits
+// were deleted. Only one outer pair is removed; a text without the pair is just trimmed.
+QString semParenteses(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.startsWith('(') || !t.endsWith(')')) return t;
+    return t.mid(1, t.size() - 2).trimmed();
+}
 
 // The first column of the 14-column print zone after the text written so far.
 int proximaZona(int escritos) { return (escritos / 14 + 1) * 14; }
@@ -44,12 +56,11 @@
 
 double lerValorDeCheque(const QString& texto, bool* ok)
 {
-    QString t = texto.trimmed();
-    // Only one outer pair of parentheses is removed, so "(1.234,56)" is read as the amount
-    // 1.234,56 and not taken as part of the number.
-    if (t.startsWith('(') && t.endsWith(')')) t = t.mid(1, t.size() - 2);
+    // The form's parentheses are no sign: "(1.234,56)" is read as the amount 1.234,56.
+    const QString t = semParenteses(texto);
     bool lido = false;
-    // An empty text gives 0 with ok left false, so callers tell it apart from a typed zero.
+    // An empty text, "()" included, gives 0 with ok left false, so callers tell it apart from a
+    // typed zero.
     const double v = t.isEmpty() ? 0 : ptbr::parseAmount(t, &lido);
     if (ok) *ok = lido;
     return v;
@@ -64,24 +75,30 @@
 
 std::optional<double> conferirCheque(const ParaCheque& c)
 {
-    const QString texto = c.valor.trimmed();
-    std::optional<double> valor;
-    // Parentheses are stripped only in the cheque form; elsewhere amountIn sees the text as typed.
-    if (c.formaDeCheque && texto.startsWith('(') && texto.endsWith(')'))
-        valor = amountIn(texto.mid(1, texto.size() - 2));
-    else valor = amountIn(texto);
-    // A typed text that is no amount is refused with a plain message; an empty box falls through
-    // to the warning asking for the value.
+    // Parentheses are stripped only in the cheque form; elsewhere amountIn sees them as typed.
+    const QString texto = c.formaDeCheque ? semParenteses(c.valor) : c.valor.trimmed();
+    const std::optional<double> valor = amountIn(texto);
+    // A typed text that is no amount is refused with a plain message; an empty box, or the cheque
+    // form's parentheses with nothing between them, falls through to the warning asking for the
+    // value.
     if (!texto.isEmpty() && !valor) return recusar(c.caixaDoValor, kOnlyNumbers, false);
     if (valor && *valor < 0) return recusar(c.caixaDoValor, kNoNegatives, false);
     // Below a centavo the cheque would be written 0,00.
     if (!valor || *valor < 0.005) return recusar(c.caixaDoValor, QStringLiteral("Informe o valor do cheque."), true);
+    // Extenso rounds to centavos and gives nothing outside its range, so its own answer decides
+    // here: without words the cheque would be printed and recorded with "." in their place.
+    const QString extenso = Extenso(*valor);
+    if (extenso.isEmpty())
+        return recusar(c.caixaDoValor,
+                       QStringLiteral("Este valor não pode ser escrito por extenso no cheque. "
+                                      "Informe um valor de 0,01 a 9.999.999,99."),
+                       true);
     const QString favorecido = c.favorecido.trimmed();
     if (favorecido.isEmpty() || favorecido == ptbr::kEmptyText)
         return recusar(c.caixaDoFavorecido, QStringLiteral("Informe o favorecido do cheque."), true);
     // The words box is set only once the amount is accepted, so it never shows the words of a
     // refused value.
-    if (c.caixaDoExtenso) c.caixaDoExtenso->setText(Extenso(*valor));
+    if (c.caixaDoExtenso) c.caixaDoExtenso->setText(extenso);
     return valor;
 }
 
@@ -89,8 +106,9 @@
 {
     bool ok = false;
     const double v = lerValorDeCheque(valor, &ok);
-    // The absolute value is used, so "-1.600,00" gives the same words as "1.600,00"; zero still
-    // gives empty, as Extenso does.
+    // The absolute value is used, so "-1.600,00" gives the same words as "1.600,00"; zero and
+    // amounts above 9.999.999,99 still give empty, as Extenso does. Nothing is said of it here:
+    // conferirCheque refuses such an amount when the cheque is to be made.
     return ok ? Extenso(std::fabs(v)) : QString();
 }
 
@@ -109,16 +127,17 @@
 Cheque comPadroes(Cheque c, FormaCheque forma)
 {
     c.numero = ou(c.numero, "0");
-    c.valor = ou(c.valor, "0,00");
-    c.extenso = ptbr::orDot(c.extenso);
-    c.nominal = ptbr::orDot(c.nominal);
-    c.texto1 = ptbr::orDot(c.texto1);
-    c.cidade = ptbr::orDot(c.cidade);
+    // The cheque form's parentheses with nothing between them are an empty amount too.
+    if (semParenteses(c.valor).isEmpty()) c.valor = "0,00";
+    c.extenso = ou(c.extenso, ptbr::kEmptyText);
+    c.nominal = ou(c.nominal, ptbr::kEmptyText);
+    c.texto1 = ou(c.texto1, ptbr::kEmptyText);
+    c.cidade = ou(c.cidade, ptbr::kEmptyText);
     // Only the panel and voucher forms get the date defaults; the payroll's date and date line are
     // kept as they stand.
     if (forma != FormaCheque::Folha) {
         c.vencimento = ou(c.vencimento, "00/00/0000");
-        c.dataExtenso = ptbr::orDot(c.dataExtenso);
+        c.dataExtenso = ou(c.dataExtenso, ptbr::kEmptyText);
         // A voucher receipt "1" becomes "VALE 1".
         if (forma == FormaCheque::Vale) c.recibo = "VALE " + c.recibo.trimmed();
     } else {
